The puddle tests use a plain millimetre sweep as the reference for the real filling, but nothing checks that sweep against results worked out by hand. On the hand-made nets only its printed text is compared, and on the four-square chain it is not run. An error shared by both would pass. The hand-worked depths and numbers should hold for the sweep as well as for the real filling. Two situations also need hand-worked cases on the chain: water that finds no spill point below the highest triangle, and water that rises until it meets an earlier puddle.

The puddle tests have two sources of truth. One is the set of depths and puddle numbers written down by hand for small nets, and the other is `plainFill`, which its comment describes as the filling said as plainly as possible. A reference of that kind is only worth as much as the evidence that it is right. In the present lines that evidence is thin: the hollow test compares `r.out` with the text from `plainFill`, and the chain tests call `fill` alone.

The weakness is in what agreement proves. If the real filling and the plain sweep misread a rule in the same way, comparing them shows no difference. A hand-worked result can expose such an error, but today it is put only to the real filling. I want the same hand-worked numbers put to both, so that a wrong reference fails on a net of eight triangles that a person can follow.

The printed text of the hollow test is not enough for this. By the message heads visible in these tests, it carries a puddle number, a size and a volume. It does not say which triangles are wet, or which ones carry -1 after an overflow. A sweep that put the right volume in the wrong triangles could print the same line. The hollow test therefore has to compare depths and numbers per triangle too.

In the hollow test the values of `r` are already checked by hand before the text comparison. I can use `r.depth` and `r.number` as the expected values for the plain result there, instead of writing them out again. The exact text comparison stays as it is. The run without street boundaries that follows stays on the real filling alone, because a net without streets has nothing to flood and says little about the sweep.

The two chain tests build the same net and almost the same streets, each with its own copy of the coordinates. The difference is that the first makes triangle 7 a street triangle and the second does not. More cases on top of that would mean a third copy. I prefer to build the chain and its streets in one place, with triangle 7 as an explicit choice, so the difference between the tests is stated and not hidden in a missing line.

For the comparison itself I want one check that takes a `PuddleResult`, the expected depths and the expected numbers. Numbers have to match exactly. Depths keep the tolerance of 1e-12 that the chain loop uses now, because a level is reached by adding thousandths and the hand-worked values are decimal literals. The check also compares the number of depths before it indexes them, so a short result fails cleanly.

A simpler alternative would be to compare `fill` with `plainFill` directly on the chain nets. That ties the two to each other, but it does not say which is wrong when they differ, and it says nothing when both are wrong. Checking each against the hand-worked values gives two separate failures, and the failure text can name the real filling or the plain sweep.

The first new case is water that never spills. I give triangles 0 and 6, which are not street, the elevation 10.0205, the highest in the net. Triangle 1 and triangle 2 both start at 10.0. The distance to the top is 20.5 millimetres, so twenty levels are tried, and the last of them is 10.019. Neither 0 nor 6 lies below that level, so nothing overflows. Triangle 1 has only triangle 0 beside it and becomes puddle 1 with depth 0.019.

Triangle 2 then floods along the chain. Triangle 3 at 10.0045 ends with depth 0.0145, triangle 5 at 10.0105 with 0.0085, triangle 4 at 10.0075 with 0.0115 and triangle 7 at 10.0155 with 0.0035, all in puddle 2. Triangle 4 lies below triangle 5, so it can only be reached after 5 joins, which also exercises growth over more than one round at a single level. The present chain cases either stop by overflow or try no level at all, so this ending is new for them.

The second new case is water that meets a puddle already filled. Triangle 2 starts at 10.0, and its neighbour 3 at 10.0105 leads to triangle 0 at 9.0, which is no street. At 10.011 triangle 3 joins and the flood overflows, so puddle 1 is triangle 2 alone with depth 0.010. Triangle 4 starts next at 10.0055. At 10.0205 it takes triangle 5, which lies at 10.0202, and there it meets the water of puddle 1. The level falls back to 10.0195, and puddle 2 is triangle 4 with depth 0.014.

The remaining street triangles of that case matter as well. Triangle 7 has puddle 2 below it and triangle 1 has triangle 0 below it, so both overflow at their first level. They end dry with number -1, like triangles 3 and 5. The expected numbers are therefore 0, -1, 1, -1, 2, -1, 0, -1 in triangle order. This pins that an earlier puddle counts as an overflow and is not merged into the later one.

I choose these elevations so that floating-point rounding cannot decide the outcome. A triangle exactly at a level computed from thousandths could fall on either side of a strict comparison. Tops at half millimetres keep the number of levels clear for the starts at 10.0, and 10.0202 keeps triangle 5 away from the levels counted from 10.0055. The tolerance then only has to absorb the rounding of the final subtraction.

The test of a puddle at its start elevation gains the most from full expectations. With elevations 10.0005, 10.0, 10.2, 10.5, 10.5, 10.5, 11.0 and 10.5, the present lines check only triangles 1 and 2 and the beginning of the text. If triangle 4 wrongly kept number 0, they would still pass. With the full lists the expected numbers are 0, 1, 2, -1, -1, -1, 0, 0 and the only positive depth is 0.3 at triangle 2. Triangles 3, 5 and 4 are taken in the flood that spills, while triangle 7 stays at 0 because it is no street in this test.

The checks on triangles 1 and 2 and on the first 37 characters of the text stay, and the same beginning is expected from the plain sweep. I do not compare the complete texts on the chain, because they print volumes to many digits and would turn a rounding difference into a failure that says nothing about puddles. `fillPuddles` itself needs no change, and neither does the algorithm in `plainFill`. Only its comment should say that the hand-made nets now vouch for it, so a later reader knows why both are checked.

@@ -176,7 +176,8 @@
 }
 
 // The puddle filling as plainly as it can be said: the global search for a
-// start triangle, and at every millimetre sweeps over the whole flood.
+// start triangle, and at every millimetre sweeps over the whole flood. It is
+// the reference for the random nets, so the hand-made nets check it as well.
 PuddleResult plainFill(TriangleNet net, const Streets& streets, int debuglevel)
 {
     TriangleList& tri = net.triangleList;
@@ -315,6 +316,47 @@
     return r;
 }
 
+// Checks a filling, real or plain, against the expected depths and numbers.
+void expectFilling(const PuddleResult& r, const std::vector<double>& depth, const std::vector<int>& number,
+                   const std::string& name)
+{
+    EXPECT_EQ(r.number, number) << name;
+    ASSERT_EQ(r.depth.size(), depth.size()) << name;
+    for (std::size_t t = 0; t < depth.size(); ++t)
+        EXPECT_NEAR(r.depth[t], depth[t], 1e-12) << name << " triangle " << t;
+}
+
+// Four squares in a row, triangle t at elevation z[t].
+TriangleNet chainNet(const std::vector<double>& z)
+{
+    TriangleNet net = gridNet(4, 1, 1.0);
+    for (std::size_t t = 0; t < net.triangleList.size(); ++t)
+        net.triangleList[t].z = z[t];
+    return net;
+}
+
+// The streets of the chain: the rectangle over x 1 to 3 covers 2 to 5, a small square around its
+// centroid covers 1, and another one covers 7 where street7 is set. 0 and 6 are no street.
+Streets chainStreets(bool street7)
+{
+    Streets streets;
+    streets.add({Point2D(1, 0), Point2D(3, 0), Point2D(3, 1), Point2D(1, 1)});
+    streets.add({Point2D(0.2, 0.55), Point2D(0.45, 0.55), Point2D(0.45, 0.8), Point2D(0.2, 0.8)});
+    if (street7)
+        streets.add({Point2D(3.2, 0.55), Point2D(3.45, 0.55), Point2D(3.45, 0.8), Point2D(3.2, 0.8)});
+    return streets;
+}
+
+// Fills the chain, 7 being a street triangle, with the real filling and with the plain sweep.
+void expectChain(const std::string& name, const std::vector<double>& z, const std::vector<double>& depth,
+                 const std::vector<int>& number)
+{
+    const TriangleNet net = chainNet(z);
+    const Streets streets = chainStreets(true);
+    expectFilling(fill(net, streets), depth, number, name + ", real filling");
+    expectFilling(plainFill(net, streets, 0), depth, number, name + ", plain sweep");
+}
+
 TEST(Puddles, HollowInAStreetRingedByHigherStreet)
 {
     // 6 x 6 squares of 1 m. The hollow 28, 29, 31 (10.000, 10.002, 10.004)
@@ -384,7 +426,10 @@
     ASSERT_EQ(second.substr(0, tail.size()), tail);
     EXPECT_NEAR(std::stod(second.substr(tail.size())), 0.012, 1e-12);
     // The real debug text must match the plain sweep character for character.
-    EXPECT_EQ(r.out, plainFill(net, streets, 1).out);
+    const PuddleResult plain = plainFill(net, streets, 1);
+    EXPECT_EQ(r.out, plain.out);
+    // The depths and numbers checked by hand above hold for the plain sweep too.
+    expectFilling(plain, r.depth, r.number, "hollow, plain sweep");
 
     // Without street boundaries every triangle stays dry, and nothing is printed at level 0.
     const PuddleResult dry = fill(net, Streets());
@@ -418,39 +463,38 @@
          {0.0, -1.0, -1.0, -1.0, -1.0, -1.0, 0.0, -1.0},
          {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // The rectangle over x 1 to 3, together with the two small squares around the centroids of 1
-    // and 7, makes every triangle except 0 and 6 a street triangle.
-    TriangleNet net = gridNet(4, 1, 1.0);
-    Streets streets;
-    streets.add({Point2D(1, 0), Point2D(3, 0), Point2D(3, 1), Point2D(1, 1)});
-    streets.add({Point2D(0.2, 0.55), Point2D(0.45, 0.55), Point2D(0.45, 0.8), Point2D(0.2, 0.8)});  // 1 only
-    streets.add({Point2D(3.2, 0.55), Point2D(3.45, 0.55), Point2D(3.45, 0.8), Point2D(3.2, 0.8)});  // 7 only
-    for (const Case& c : cases) {
-        // Each case runs on its own copy of the net.
-        TriangleNet run = net;
-        for (std::size_t t = 0; t < 8; ++t)
-            run.triangleList[t].z = c.z[t];
-        const PuddleResult r = fill(run, streets);
-        EXPECT_EQ(r.number, c.number) << c.name;
-        for (std::size_t t = 0; t < 8; ++t)
-            EXPECT_NEAR(r.depth[t], c.depth[t], 1e-12) << c.name << " triangle " << t;
-    }
+    for (const Case& c : cases)
+        expectChain(c.name, c.z, c.depth, c.number);
+}
+
+// The same chain and streets, with water that rises over several levels.
+TEST(Puddles, WaterRisesToTheTopOrToAnEarlierPuddle)
+{
+    // 0 and 6 are the top, 20.5 mm above both starts: twenty levels are tried
+    // and the last one, 10.019, stays. 1 is a puddle of its own; from 2 the
+    // water takes 3, then 5 and behind it the lower 4, and at last 7.
+    expectChain("no spill point below the top",
+                {10.0205, 10.0, 10.0, 10.0045, 10.0075, 10.0105, 10.0205, 10.0155},
+                {0.0, 0.019, 0.019, 0.0145, 0.0115, 0.0085, 0.0, 0.0035},
+                {0, 1, 2, 2, 2, 2, 0, 2});
+    // 2 fills to 10.010, as 3 leads down to 0. 4 then rises from 10.0055 in
+    // whole millimetres; at 10.0205 it takes 5 and meets the water of 2, so
+    // it falls back to 10.0195. 7 and 1 overflow at their first level.
+    expectChain("rising water meets an earlier puddle",
+                {9.0, 10.05, 10.0, 10.0105, 10.0055, 10.0202, 10.1005, 10.0305},
+                {0.0, 0.0, 0.010, 0.0, 0.014, 0.0, 0.0, 0.0},
+                {0, -1, 1, -1, 2, -1, 0, -1});
 }
 
 TEST(Puddles, PuddleAtItsStartElevationUsesANumber)
 {
     // 1 (10.0) can hold no water above itself (0 at 10.0005 is no street),
-    // yet it is puddle 1 with depth 0; 2 is puddle 2.
-    TriangleNet net = gridNet(4, 1, 1.0);
-    Streets streets;
-    streets.add({Point2D(1, 0), Point2D(3, 0), Point2D(3, 1), Point2D(1, 1)});
-    streets.add({Point2D(0.2, 0.55), Point2D(0.45, 0.55), Point2D(0.45, 0.8), Point2D(0.2, 0.8)});
+    // yet it is puddle 1 with depth 0; 2 is puddle 2. 7 is no street here.
+    const Streets streets = chainStreets(false);
     // At level 10.000 triangle 1 forms puddle 1 alone. At 10.001, triangle 0 (10.0005, not a
     // street) lies below the level and overflows, so the level returns to 10.000. Triangle 2 later
     // fills to 10.5.
-    const double z[8] = {10.0005, 10.0, 10.2, 10.5, 10.5, 10.5, 11.0, 10.5};
-    for (std::size_t t = 0; t < 8; ++t)
-        net.triangleList[t].z = z[t];
+    const TriangleNet net = chainNet({10.0005, 10.0, 10.2, 10.5, 10.5, 10.5, 11.0, 10.5});
     const PuddleResult r = fill(net, streets, 1);
     EXPECT_EQ(r.number[1], 1);
     EXPECT_NEAR(r.depth[1], 0.0, 1e-12);
@@ -458,6 +502,13 @@
     EXPECT_NEAR(r.depth[2], 0.3, 1e-12);
     // The line is printed because the puddle is non-empty, even though its volume is zero.
     EXPECT_EQ(r.out.substr(0, 37), "puddlenumber: 1 puddlesize :1 volume:");
+    // The flood of 2 takes 3, 5 and 4 at the level where it spills into 0.
+    const std::vector<double> depth = {0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<int> number = {0, 1, 2, -1, -1, -1, 0, 0};
+    expectFilling(r, depth, number, "start elevation, real filling");
+    const PuddleResult plain = plainFill(net, streets, 1);
+    expectFilling(plain, depth, number, "start elevation, plain sweep");
+    EXPECT_EQ(plain.out.substr(0, 37), "puddlenumber: 1 puddlesize :1 volume:");
 }
 
 TEST(Puddles, SameAsSweepingTheWholeFloodEveryMillimetre)
